The test of a failed joint commit covers a single arrangement: the third of three files fails, and only the first had an earlier version. Nothing checks a failure at the first or second file, several earlier files to restore, or files after the failing one staying as they were. Commands rely on a set being written all or none, so these arrangements should be tested too, with earlier files kept beside the targets and in a caller's folder. The checks should also confirm that the files before the failing one really were in place when it failed, and that no leftovers are reported.

The promise under test is that a set of files goes in place whole or not at all. The present failure test exercises that promise in one arrangement. `block_the_third` compares the target's file name with `"c.txt"` and puts a folder in its way, so the failure always comes at the last of three files. Only `a.txt` is written beforehand, so exactly one earlier file is ever put back and exactly one new file, `b.txt`, is ever taken away.

That leaves three things unchecked. Since the failing file is the last one, no file stands after it, and nothing shows that a later file is left alone. Since only the first file has an earlier version, a rollback that restored the first file and simply deleted every other one would pass. And since something always precedes the failure, the case where the first file fails and nothing has to be put back is never tried.

There is a weaker point as well. The test looks only at the end state, and `a.txt` holding its earlier text is also what one would see if `a.txt` had never been replaced. The rollback is exercised only if the earlier members of the set hold their new text when the failure strikes, and the present checks do not establish that.

I make the position of the failing file and the set of names with earlier versions into parameters. The body of the existing test already loops over the two ways of keeping earlier files, so it can become a helper, `expect_all_put_back`, with that loop unchanged. Copying the body into a new test for each arrangement would also work, but the expectations would then be repeated and could drift apart.

The hook type is a plain function pointer, so a lambda that captures the failing name cannot be passed. The name therefore sits in a variable at namespace scope, `failing_name`, which the helper sets just before it installs `block_the_failing`. The hook is still set back to `nullptr` right after `commit_together` returns and before the `ASSERT_TRUE`, so a failed assertion cannot leave it installed for a later test.

The hook is also the right place to see what is in place at the moment of failure. Before it creates the folder, it reads the three files beside the target and counts those whose text is their new one. The header says that staged files are committed in their order, so the count in `new_at_failure` must equal the index of the failing file. The hook sets the count to zero before it starts, so no value carries over from one run to the next.

Take index 2 with earlier versions of `a.txt` and `b.txt`. The present lines cannot express this: they write only `a.txt` and expect `b.txt` not to exist. Under the new lines both files start with earlier text, two files are new when `c.txt` is blocked, and afterwards `a.txt` must read "earlier a.txt" and `b.txt` must read "earlier b.txt". A rollback that deleted `b.txt` now fails the test.

Take index 1 with no earlier files at all. One file is new at the moment of failure. Afterwards `b.txt` is the folder the hook made, and neither `a.txt` nor `c.txt` may exist. With index 0 and earlier versions of `b.txt` and `c.txt`, the count is zero and both later files must still hold their earlier text.

The failing file itself is never given an earlier version in these arrangements. The hook makes a folder under the target's name with `create_directories`, and that call throws when a regular file already has the name. Removing the file inside the hook first would get around this, but the test would then destroy the very file whose survival one would want to check, so I keep to names that are free.

The expectations after the failure now follow from the parameters. For each name other than the failing one, the file must read its earlier text if it had any, and must not exist otherwise. A `std::set` makes that lookup a plain `contains`, and `starts_with` on a string elsewhere in these tests already requires the same language version. The arrangement tested today, index 2 with only `a.txt` earlier, remains the first call in the test of the same name, so no existing coverage goes away.

`CommitOutcome` also carries `leftovers`, the private folders that could not be removed. Nothing in these runs prevents their removal, so the list should be empty, and I check it both after a failure and after a full success. On success I check `not_put_back` as well, because the header fills it only after a problem.

The three names are used by the hook, by `stage`, by the success test and by the helper, so they move into one `NAMES` array of strings. The index passed to the helper then refers to the same order in which the files are staged. Because one test calls the helper more than once, the helper opens with a trace that names the failing file and the earlier ones, so a failed check says which arrangement it belongs to.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder takes the third file's name at the moment it would be put in place: its rename fails.
-void block_the_third(const fs::path& target, const fs::path&) {
-    if (target.filename() == "c.txt") fs::create_directories(target / "in the way");
+// The three files of each test, in the order they are committed.
+const std::string NAMES[] = {"a.txt", "b.txt", "c.txt"};
+
+// A folder takes the failing file's name at the moment it would be put in place: its rename fails.
+// How many of the three hold their new text at that moment is kept for the test to check.
+std::string failing_name;
+std::size_t new_at_failure = 0;
+void block_the_failing(const fs::path& target, const fs::path&) {
+    if (target.filename().string() != failing_name) return;
+    new_at_failure = 0;
+    for (const std::string& name : NAMES) {
+        std::ifstream in(target.parent_path() / name);
+        std::string text;
+        std::getline(in, text);
+        if (text == "new " + name) ++new_at_failure;
+    }
+    fs::create_directories(target / "in the way");
 }
 
 std::vector<StagedFile> stage(const TempFolder& folder, const std::string& keep) {
     std::vector<StagedFile> staged(3);
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        const auto problem = keep.empty() ? staged[i].stage(folder.file(names[i]), "new " + std::string(names[i]))
-                                          : staged[i].stage(folder.file(names[i]), "new " + std::string(names[i]), keep);
+        const auto problem = keep.empty() ? staged[i].stage(folder.file(NAMES[i]), "new " + NAMES[i])
+                                          : staged[i].stage(folder.file(NAMES[i]), "new " + NAMES[i], keep);
         EXPECT_EQ(problem, std::nullopt);
     }
     return staged;
@@ -52,33 +67,62 @@
     const CommitOutcome put = commit_together(staged, "");
     EXPECT_EQ(put.problem, std::nullopt);
     EXPECT_EQ(put.in_place, 3u);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(folder.read(name), "new " + std::string(name));
+    EXPECT_TRUE(put.not_put_back.empty());
+    EXPECT_TRUE(put.leftovers.empty());
+    for (const std::string& name : NAMES) EXPECT_EQ(folder.read(name), "new " + name);
     EXPECT_TRUE(private_files(folder).empty());
 }
 
-// With the earlier files kept beside each target, and in a private folder of the caller's.
-TEST(CommitTogether, AFailurePutsBackWhatTheCommitsBeforeItReplaced) {
+// Commits the three over the `earlier` ones, with the one at `failing` in NAMES made to fail, and
+// expects each of the others as it was before: its earlier text, or no file. With the earlier
+// files kept beside each target, and in a private folder of the caller's.
+void expect_all_put_back(std::size_t failing, const std::set<std::string>& earlier) {
+    SCOPED_TRACE(NAMES[failing] + " fails, earlier files: " + ::testing::PrintToString(earlier));
     for (const bool callers_folder : {false, true}) {
         SCOPED_TRACE(callers_folder ? "kept in the caller's folder" : "kept beside each target");
         TempFolder folder;
-        folder.write("a.txt", "earlier a");
+        for (const std::string& name : earlier) folder.write(name, "earlier " + name);
         {
             FolderBeside keep(folder.path().string() + "/");
             ASSERT_FALSE(keep.problem());
             std::vector<StagedFile> staged = stage(folder, callers_folder ? keep.path() : "");
-            set_replace_moment_hook(&block_the_third);
+            failing_name = NAMES[failing];
+            set_replace_moment_hook(&block_the_failing);
             const CommitOutcome put = commit_together(staged, callers_folder ? keep.path() : "");
             set_replace_moment_hook(nullptr);
             ASSERT_TRUE(put.problem.has_value());
-            EXPECT_NE(put.problem->find("c.txt"), std::string::npos) << *put.problem;
+            EXPECT_NE(put.problem->find(NAMES[failing]), std::string::npos) << *put.problem;
             EXPECT_TRUE(put.not_put_back.empty());
             EXPECT_EQ(put.in_place, 0u);
+            EXPECT_TRUE(put.leftovers.empty());
+            EXPECT_EQ(new_at_failure, failing) << "the files before the failing one were not all in place";
         }
-        EXPECT_EQ(folder.read("a.txt"), "earlier a");
-        EXPECT_FALSE(folder.exists("b.txt")) << "a file the commit made stays";
-        EXPECT_TRUE(fs::is_directory(folder.file("c.txt")));
+        for (const std::string& name : NAMES) {
+            if (name == NAMES[failing]) {
+                EXPECT_TRUE(fs::is_directory(folder.file(name)));
+            } else if (earlier.contains(name)) {
+                EXPECT_EQ(folder.read(name), "earlier " + name);
+            } else {
+                EXPECT_FALSE(folder.exists(name)) << "a file the commit made stays: " << name;
+            }
+        }
         EXPECT_TRUE(private_files(folder).empty());
     }
+}
+
+TEST(CommitTogether, AFailurePutsBackWhatTheCommitsBeforeItReplaced) {
+    expect_all_put_back(2, {"a.txt"});
+    expect_all_put_back(2, {"a.txt", "b.txt"});
+}
+
+TEST(CommitTogether, AFailureRemovesWhatTheCommitsBeforeItMade) {
+    expect_all_put_back(1, {});
+    expect_all_put_back(2, {"b.txt"});
+}
+
+TEST(CommitTogether, AFailureLeavesTheFilesAfterItAsTheyWere) {
+    expect_all_put_back(0, {"b.txt", "c.txt"});
+    expect_all_put_back(1, {"a.txt", "c.txt"});
 }
 
 // A private folder the system will not let the command remove (a file in it the user may not
